A project or task deletion that fails part way stays in the deletion journal until the app is started again. The app may stay open for a long time, and until then the leftover notes or tasks remain in the files, even if the cause has gone away. A deletion that succeeds should also finish the earlier ones still in the journal, while its own result keeps describing the deletion that was asked for. Also, repeating an unfinished deletion must not make the journal forget it when the repeat deletes nothing.

The journal exists so that a deletion which stops part way is completed later. `journaled` appends a row before it runs the steps, and it takes the row off if the outcome is ok or if the record itself was not deleted. In the remaining case, where the record is gone but a later step failed, the row stays. The comment above `journaled` says who picks it up: the next start.

That is a long wait for a failure that may be short. If the notes file cannot be written for a moment, the task is gone and its notes stay behind until the app is restarted. When the user deletes something else a minute later and that deletion succeeds, the files are evidently writable again. Even so, `unjournal` only removes the rows equal to the deletion that has just finished and writes the others back untouched.

There is a second weakness in the same function, and it affects the same rows. `unjournal` calls `entries.removeAll(done)` both for a finished deletion and for one that deleted nothing. These two cases differ if the journal already holds an equal row from an earlier try. After a finished deletion, the older row is settled too. After a try that deleted nothing, the older row still describes work to be done, and `removeAll` discards it.

A concrete case for the first weakness: the journal holds one row, kind task with id T1, because the notes of T1 could not be deleted. The user now deletes task T2 and every step succeeds. During the steps the journal holds T1 and T2. Under the present lines `removeAll` drops T2, T1 is written back, and the notes of T1 remain until a restart. Under the new lines T2 comes off in the same way, and then the steps for T1 run again. If they succeed, no unfinished entry is left and the journal is removed.

For the second weakness, suppose the journal holds project P1 from a try that failed after its record was deleted. The same deletion is requested again, and this time the first step fails, so `recordDeleted` is false. The journal then holds P1 twice. The present `removeAll` takes both rows, the list is empty, and the journal disappears together with the only record of the unfinished work. With the new lines `lastIndexOf` gives 1, the row at index 1 is removed, and the older P1 row stays.

The code that runs an entry again already exists, inside the loop of `finishPendingDeletions`. It checks the kind, prepares, runs the steps, and collects the entries that are not done. I move the handling of a single entry into `finishEntry` and the loop with its final rewrite into `finishEntries`. Both the start and a successful deletion then use the same rules, including the one that an entry of no known kind has nothing to finish. What `finishPendingDeletions` returns follows from the same expression as before.

The simplest alternative would be to call `finishPendingDeletions` at the end of `journaled`. That function is defined below the anonymous namespace and looks for the file, takes the lock and reads the journal itself. `journaled` already holds the lock, and its clean-up has just read the entries, so I prefer to pass those on. It also lets me take the finished deletion off the journal first, so that it is not run a second time along with the others.

That order matters for an interruption. `unjournalFinished` first rewrites the journal without the deletion that has just succeeded, exactly as happens today, and only then starts on the rest. If the process is killed during the rest, their rows are still in the journal and the next start finds them. If the first rewrite fails, I do not start on the others, because a journal that cannot be written is a poor moment to begin more work.

I retry only after a success. When the requested deletion deletes nothing, or stops part way, one of the files has just refused an operation, and running older entries against the same files would most likely fail again. In the part-way case the journal is left alone, as it is now. In the case where nothing was deleted, just the row of this try is removed.

The returned outcome must remain that of the requested deletion. `outcome` is a constant that is computed before anything is taken off the journal, and the result of `finishEntries` is deliberately ignored in `unjournalFinished`. The undo bar takes its outcome from both cascade functions, and a message about an older project would be confusing there. An older entry that fails again simply stays in the journal. As for `lastError()`, after a successful deletion it already reflects the journal operations that follow the steps, so callers should go on judging by the outcome.

Running an entry again repeats all its steps, including the one for the record itself. The contract of `finishPendingDeletions` already states that deleting twice is harmless, so doing it earlier than the next start adds no new kind of effect. Entries are still handled in the order in which they stand in the journal, and an entry that occurs twice and fails is kept once, because the `contains` check moves along with the loop.

The cost in the ordinary case is small. With no older entries, the list is empty after `removeAll`, the journal is removed as before, and `finishEntries` is not called. Extra work arises only while something is unfinished. In that case a successful deletion holds the store's lock somewhat longer, which is right, since the older steps need the same protection from another process.

The comment on `journaled` has to change, because it names only the next start as the one who finishes a leftover row. It should now also name the next successful deletion. The name `unjournal` no longer fits either, since its two uses now behave differently, so I split it into `unjournalFinished` and `unjournalUntouched`. Neither the signatures of the public functions nor the format of the journal rows is affected.

A test should put a task row for T1 in the journal with notes of T1 still in the notes file, delete T2, and check that the outcome is ok, that the notes of T1 are gone and that the journal no longer exists. A second test should start with a P1 row, make the projects file unreadable, delete P1 again, and check that `recordDeleted` is false and that one P1 row remains. A third could keep an older project entry unfinishable by a means that does not stop the new deletion, and check that the new outcome is still ok while the older row stays.

@@ -81,6 +81,20 @@
     return {};
 }
 
+// Runs the steps of a deletion in the journal again, after the same look at the files as the
+// first time; true when nothing of it is left to do.
+bool finishEntry(RecordStore& store, const DeletionRecord& entry)
+{
+    if (entry.Kind == DeletionRecord::ProjectKind) {
+        QStringList taskIds;
+        return prepareProject(store, entry.Task_ID, &taskIds) &&
+               projectSteps(store, entry.Task_ID, taskIds).ok;
+    }
+    if (entry.Kind == DeletionRecord::TaskKind)
+        return readable(store, RecordStore::NotesFile) && taskSteps(store, entry.Task_ID).ok;
+    return true; // an entry of no known kind has nothing to finish
+}
+
 // Rewrites the journal with the rows of entries kept; removes it when none is.
 bool rewriteJournal(RecordStore& store, const QList<DeletionRecord>& kept)
 {
@@ -94,6 +108,18 @@
     return store.rewriteFile(RecordStore::DeletionJournal, text);
 }
 
+// Runs the deletions of entries again, in the order they began, and leaves in the journal
+// only those that still cannot be finished; true when there are none.
+bool finishEntries(RecordStore& store, const QList<DeletionRecord>& entries)
+{
+    QList<DeletionRecord> unfinished;
+    for (const DeletionRecord& entry : entries) {
+        if (!finishEntry(store, entry) && !unfinished.contains(entry))
+            unfinished.append(entry);
+    }
+    return rewriteJournal(store, unfinished) && unfinished.isEmpty();
+}
+
 // The journal's entries; false when it cannot be read.
 bool readJournal(const RecordStore& store, QList<DeletionRecord>* entries)
 {
@@ -105,18 +131,35 @@
     return true;
 }
 
-// Takes a finished (or never begun) deletion off the journal.
-void unjournal(RecordStore& store, const DeletionRecord& done)
+// Takes a finished deletion off the journal, with the rows of its earlier tries, then runs
+// the others that the journal holds again: the files could be written just now, so what
+// stopped them may be over. Those that fail again stay in the journal.
+void unjournalFinished(RecordStore& store, const DeletionRecord& done)
 {
     QList<DeletionRecord> entries;
     if (!readJournal(store, &entries))
         return;
     entries.removeAll(done);
+    if (rewriteJournal(store, entries) && !entries.isEmpty())
+        finishEntries(store, entries);
+}
+
+// Takes a deletion that deleted nothing off the journal. Only its own row, the last, goes:
+// an equal one before it is of an earlier try, whose rest is still to be finished.
+void unjournalUntouched(RecordStore& store, const DeletionRecord& untouched)
+{
+    QList<DeletionRecord> entries;
+    if (!readJournal(store, &entries))
+        return;
+    const qsizetype own = entries.lastIndexOf(untouched);
+    if (own < 0)
+        return;
+    entries.removeAt(own);
     rewriteJournal(store, entries);
 }
 
 // Runs a deletion under the store's lock, its journal row written first: a kill or a failure
-// part way leaves the row for the next start to finish.
+// part way leaves the row for the next deletion that succeeds, or the next start, to finish.
 template <typename Prepare, typename Steps>
 DeletionOutcome journaled(RecordStore& store, const DeletionRecord& entry, const char* notDeleted,
                           Prepare prepare, Steps steps)
@@ -127,9 +170,11 @@
     if (!store.appendRows(RecordStore::DeletionJournal, {entry.toRow()}))
         return failed(notDeleted, store, false);
     const DeletionOutcome outcome = steps();
-    // Done, or nothing deleted at all: nothing is left to finish.
-    if (outcome.ok || !outcome.recordDeleted)
-        unjournal(store, entry);
+    // The outcome is that of this deletion alone, however the earlier ones in the journal end.
+    if (outcome.ok)
+        unjournalFinished(store, entry);
+    else if (!outcome.recordDeleted)
+        unjournalUntouched(store, entry);
     return outcome;
 }
 
@@ -163,20 +208,7 @@
     QList<DeletionRecord> entries;
     if (!lock.held() || !readJournal(store, &entries))
         return false;
-    QList<DeletionRecord> unfinished;
-    for (const DeletionRecord& entry : std::as_const(entries)) {
-        bool done = true; // an entry of no known kind has nothing to finish
-        if (entry.Kind == DeletionRecord::ProjectKind) {
-            QStringList taskIds;
-            done = prepareProject(store, entry.Task_ID, &taskIds) &&
-                   projectSteps(store, entry.Task_ID, taskIds).ok;
-        } else if (entry.Kind == DeletionRecord::TaskKind) {
-            done = readable(store, RecordStore::NotesFile) && taskSteps(store, entry.Task_ID).ok;
-        }
-        if (!done && !unfinished.contains(entry))
-            unfinished.append(entry);
-    }
-    return rewriteJournal(store, unfinished) && unfinished.isEmpty();
+    return finishEntries(store, entries);
 }
 
 } // namespace orvanta
